The rollup tests show how a published encap status gets pulled down, but not how it comes back. After a config that cannot be derived, a failed LAG member, the last LAG port going down, or lost forwarding information, the cases stop at the lowered status. The remote status is also fixed before the machine starts, and it is tested for a plain encap only.

Please cover the recovery from each of these causes, a remote status that changes while the machine runs, and a remote status that limits a LAG encap. A status stuck at failed would otherwise go unnoticed here.

The rollup turns a reported status into the published status of an encap and of its service interface, and several causes can lower the result on the way. The existing cases for those causes end where the status has dropped: the check before the section on encaps without a service interface expects a trace ending in hwStatusFailed, and so does the one before LagMembersComeFromPortToLagNotFromLagToPort. What is missing is the second half, where the cause goes away and the published status has to rise again.

That half matters because the two directions can break independently. A rollup that lowers the status correctly but is not run again when the cause disappears would satisfy a check that stops at the drop. In service, the encap would then stay published as failed although the hardware is programmed. The machine is probably right today, so I expect to pin existing behaviour and not to uncover a defect.

I put each recovery in a test of its own, next to the case for the same cause. The alternative is to extend the existing tests with a second phase. Those tests capture traces and check them exactly, so more events inside them would blur which event wrote which line. Separate tests also give a failure a name that says which recovery broke. The cost is a few repeated setup lines, which fits the way this fixture is already used.

The first recovery is the config that cannot be derived. With fwdInfoIs("Vlan100", 0), e1 is wanted but the platform gets no call, and its status reads hwStatusFailed. When the forwarding data becomes 7, the config can be derived, so I expect exactly one hook call, "add Ethernet1 100", and hwStatusSuccess for both the encap and Vlan100. The test sends no status report of its own, so the success has to come from the answer to the add.

For the LAG, I let the platform answer the add for Ethernet2 with hwStatusFailed while Port-Channel10 and Ethernet1 get the default success. The decoder then counts {1, 0, 2} in the order failed, not ready, success, and the LAG encap is published failed. I move Ethernet2 up in two steps instead of one. A not ready report gives {0, 1, 2} and a published hwStatusNotReady, and a success report gives {0, 0, 3} and hwStatusSuccess.

The intermediate step checks two things that a direct jump to success would skip. It shows that the old failure leaves its counter when the member's status changes, since a stale failed count would keep the LAG at failed. It also shows that a member encap enters the retry set by itself: retryNeededs() must be 1 after the not ready report and 0 after the success. The number of hook calls stays at 3 throughout, because a status report does not program anything.

The port case starts from a LAG with Ethernet1 as its single member. Taking the port down empties the decoder and publishes the LAG as failed, and I assert both as the starting point. Bringing the port up again must add the member config a second time, so the calls read add Port-Channel10, add Ethernet1, delete Ethernet1, add Ethernet1. The LAG's own config must not be added again, and the exact list of calls pins that.

The decoder check after the return is the more interesting one. The LAG's own status counts in its decoder only while a member port holds a config made from the LAG's config. So the return of one port has to bring back two entries, and the counts must be {0, 0, 2}. If only the port came back, the aggregate would still be success and the published status alone would hide the missing entry. That is why I check the LAG's entry in the decoder as well as the published result.

For the remote side, the cap is so far exercised with a remote collection that is filled before startRecording(true). That proves that the cap is applied, but not that a later remote change reaches the published status. The new case starts with a remote hwStatusNotReady for e1, then sets it to hwStatusSuccess and then to hwStatusFailed. The published status and the service status must follow at each step, so this one test covers both a rise and a fall.

In the same test I pin what a remote change must leave alone. The local status stays hwStatusSuccess, and the retry set stays without e1 even while the published status is not ready. Retry concerns the local platform, and programming the encap again would not help when the other side is the one that is not ready. The hook calls must also remain the single add after both remote changes.

A LAG adds a question that a plain encap cannot answer: whose remote entry limits the result. The published encap is the LAG's, so it should be the entry for Port-Channel10. I give the remote collection only that entry. An absent remote entry reads as failed, so if the member's entry were consulted, the LAG would be published failed. The test expects hwStatusNotReady at first and hwStatusSuccess once the LAG's remote entry rises, with decoder counts of {0, 0, 2} showing that the cap does not leak into the decoder.

The last recovery is forwarding information that disappears and returns. After fwdInfoDel, Vlan100 has no published status and e1 reads failed, while the encap is still wanted. Setting the forwarding data to 7 again must program e1 a second time, giving add, delete, add. The service decoder must be the same object as before, with counts {0, 0, 1}, and both published statuses must be success. With the check before it, the last thing pinned is the trace "deleting hwStatus", so this continues exactly where that one stops.

I deliberately leave some things out of the expectations. I do not check trace lines in the new cases, because how many rollups run on the way up is not the point, and the traces of a single rollup are already pinned nearby. I also keep every service interface here at one encap, so that the service result does not depend on how several encaps of different status combine. For removing a cause on the remote side I write a new status instead of deleting the entry, since the absent entry is a separate situation.

Nothing in the fixture has to change. The cases use encap keys, collections and helpers that the tests already rely on, and platformPortDownIs takes a flag that is simply false for the return of the port. The comment at the top summarises what the tests cover, so it should also mention that the status returns once its cause is gone. Each new test has to hold on the machine as it stands, and each would fail if the event that removes a cause stopped triggering the rollup.

@@ -1,8 +1,8 @@
 // WexIntfEncapSm status rollup: how a reported status becomes the published
 // status of an encap and of its service interface. The retry set kept on the
 // way, the folding of LAG members into their LAG encap, a missing config and the
-// remote status pulling the result down, and what a service interface publishes
-// with and without forwarding information.
+// remote status pulling the result down, its return once the cause is gone, and
+// what a service interface publishes with and without forwarding information.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -166,6 +166,21 @@
                                               "100:0x8100, 4095:0x8100) hwStatus hwStatusFailed"));
 }
 
+TEST_F(WexIntfEncapSmRollup, ServiceEncapIsPublishedSuccessOnceConfigCanBeDerived) {
+   fwdInfoIs("Vlan100", 0);
+   startRecording();
+   wantIs(e1, "Vlan100");
+   ASSERT_THAT(recording->callKeys(), IsEmpty());
+   ASSERT_EQ(published->hwStatus(e1), hwStatusFailed);
+
+   // Forwarding data arrives: the config is derived and its add is answered success.
+   fwdInfoIs("Vlan100", 7);
+
+   EXPECT_THAT(recording->callKeys(), ElementsAre("add Ethernet1 100"));
+   EXPECT_EQ(published->hwStatus(e1), hwStatusSuccess);
+   EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), hwStatusSuccess);
+}
+
 // ---- encaps without a service interface ---------------------------------------------
 
 TEST_F(WexIntfEncapSmRollup, EncapWithoutServiceIntfIsNotPublished) {
@@ -274,6 +289,31 @@
    EXPECT_EQ(recording->calls.size(), 3u);
 }
 
+TEST_F(WexIntfEncapSmRollup, LagEncapFollowsItsFailedMemberBackToSuccess) {
+   lagIs("Port-Channel10", {"Ethernet1", "Ethernet2"});
+   fwdInfoIs("Vlan100", 7);
+   startRecording();
+   recording->answers[eth2InLag] = hwStatusFailed;
+   wantIs(lagE, "Vlan100");
+   auto const decoder = machine().lagHwStatusDecoder(lagE);
+   ASSERT_TRUE(decoder);
+   ASSERT_EQ(counts(*decoder), (std::vector<std::uint32_t>{1, 0, 2}));
+   ASSERT_EQ(published->hwStatus(lagE), hwStatusFailed);
+
+   // The failure leaves its counter, and the member alone waits for a retry.
+   machine().platformEncapHwStatusIs(eth2InLag, hwStatusNotReady);
+   EXPECT_EQ(counts(*decoder), (std::vector<std::uint32_t>{0, 1, 2}));
+   EXPECT_EQ(published->hwStatus(lagE), hwStatusNotReady);
+   EXPECT_TRUE(machine().retryNeededHas(eth2InLag));
+   EXPECT_EQ(machine().retryNeededs(), 1u);
+
+   machine().platformEncapHwStatusIs(eth2InLag, hwStatusSuccess);
+   EXPECT_EQ(counts(*decoder), (std::vector<std::uint32_t>{0, 0, 3}));
+   EXPECT_EQ(published->hwStatus(lagE), hwStatusSuccess);
+   EXPECT_EQ(machine().retryNeededs(), 0u);
+   EXPECT_EQ(recording->calls.size(), 3u);
+}
+
 TEST_F(WexIntfEncapSmRollup, LastPortOfLagLosingConfigEmptiesLagDecoder) {
    lagIs("Port-Channel10", {"Ethernet1"});
    fwdInfoIs("Vlan100", 7);
@@ -307,6 +347,28 @@
                            "4095:0x8100) hwStatus hwStatusFailed"));
 }
 
+TEST_F(WexIntfEncapSmRollup, LastPortOfLagComingBackFillsLagDecoderAgain) {
+   lagIs("Port-Channel10", {"Ethernet1"});
+   fwdInfoIs("Vlan100", 7);
+   startRecording();
+   wantIs(lagE, "Vlan100");
+   auto const decoder = machine().lagHwStatusDecoder(lagE);
+   ASSERT_TRUE(decoder);
+   machine().platformPortDownIs(id("Ethernet1"), true);
+   ASSERT_EQ(decoder->hwStatuss(), 0u);
+   ASSERT_EQ(published->hwStatus(lagE), hwStatusFailed);
+
+   machine().platformPortDownIs(id("Ethernet1"), false);
+
+   // Only the member is programmed again, yet the LAG's own status counts again too.
+   EXPECT_THAT(recording->callKeys(),
+               ElementsAre("add Port-Channel10 100", "add Ethernet1 100", "delete Ethernet1 100",
+                           "add Ethernet1 100"));
+   EXPECT_TRUE(decoder->hwStatusHas(lagE));
+   EXPECT_EQ(counts(*decoder), (std::vector<std::uint32_t>{0, 0, 2}));
+   EXPECT_EQ(published->hwStatus(lagE), hwStatusSuccess);
+}
+
 TEST_F(WexIntfEncapSmRollup, LagMembersComeFromPortToLagNotFromLagToPort) {
    lagIs("Port-Channel10", {"Ethernet1", "Ethernet2"});
    fwdInfoIs("Vlan100", 7);
@@ -396,6 +458,43 @@
                            "4095:0x8100) hwStatus hwStatusFailed"));
 }
 
+TEST_F(WexIntfEncapSmRollup, PublishedStatusFollowsLaterRemoteChanges) {
+   fwdInfoIs("Vlan100", 7);
+   remote->hwStatusIs(e1, hwStatusNotReady);
+   startRecording(true);
+   wantIs(e1, "Vlan100");
+   ASSERT_EQ(published->hwStatus(e1), hwStatusNotReady);
+   // Only the remote side is not ready: there is nothing to retry here.
+   EXPECT_FALSE(machine().retryNeededHas(e1));
+
+   remote->hwStatusIs(e1, hwStatusSuccess);
+   EXPECT_EQ(published->hwStatus(e1), hwStatusSuccess);
+   EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), hwStatusSuccess);
+
+   remote->hwStatusIs(e1, hwStatusFailed);
+   EXPECT_EQ(published->hwStatus(e1), hwStatusFailed);
+   EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), hwStatusFailed);
+   EXPECT_EQ(machine().hwStatusColl()->hwStatus(e1), hwStatusSuccess);
+   EXPECT_THAT(recording->callKeys(), ElementsAre("add Ethernet1 100"));
+}
+
+TEST_F(WexIntfEncapSmRollup, LagEncapIsCappedByItsOwnRemoteStatus) {
+   lagIs("Port-Channel10", {"Ethernet1"});
+   fwdInfoIs("Vlan100", 7);
+   // The member has no remote entry; that must not pull the LAG down to failed.
+   remote->hwStatusIs(lagE, hwStatusNotReady);
+   startRecording(true);
+   wantIs(lagE, "Vlan100");
+
+   auto const decoder = machine().lagHwStatusDecoder(lagE);
+   ASSERT_TRUE(decoder);
+   EXPECT_EQ(counts(*decoder), (std::vector<std::uint32_t>{0, 0, 2}));
+   EXPECT_EQ(published->hwStatus(lagE), hwStatusNotReady);
+
+   remote->hwStatusIs(lagE, hwStatusSuccess);
+   EXPECT_EQ(published->hwStatus(lagE), hwStatusSuccess);
+}
+
 TEST_F(WexIntfEncapSmRollup, WithoutRemoteCollectionLocalStatusStands) {
    fwdInfoIs("Vlan100", 7);
    // Passing false keeps the remote collection away from the machine, so this failed entry has no
@@ -461,6 +560,27 @@
                ElementsAre("WexIntfEncapSm::updateSvcIntfHwStatus: Vlan100 deleting hwStatus"));
 }
 
+TEST_F(WexIntfEncapSmRollup, ServiceIntfRegainingFwdInfoIsPublishedSuccessAgain) {
+   fwdInfoIs("Vlan100", 7);
+   startRecording();
+   wantIs(e1, "Vlan100");
+   auto const decoder = machine().svcHwStatusDecoder(serviceKey("Vlan100"));
+   ASSERT_TRUE(decoder);
+   fwd->fwdInfoDel(id("Vlan100"));
+   ASSERT_FALSE(svcStatus->hwStatusHas(id("Vlan100")));
+   ASSERT_EQ(published->hwStatus(e1), hwStatusFailed);
+
+   // The encap was wanted all along: it is programmed again and counts in the same decoder.
+   fwdInfoIs("Vlan100", 7);
+
+   EXPECT_THAT(recording->callKeys(),
+               ElementsAre("add Ethernet1 100", "delete Ethernet1 100", "add Ethernet1 100"));
+   EXPECT_EQ(machine().svcHwStatusDecoder(serviceKey("Vlan100")), decoder);
+   EXPECT_EQ(counts(*decoder), (std::vector<std::uint32_t>{0, 0, 1}));
+   EXPECT_EQ(published->hwStatus(e1), hwStatusSuccess);
+   EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), hwStatusSuccess);
+}
+
 TEST_F(WexIntfEncapSmRollup, ServiceDecoderWithoutFwdInfoGoesOnceEmpty) {
    fwdInfoIs("Vlan100", 7);
    startRecording();
